In the supply for the regions' sections, the work that follows a record is chosen a second time when the record ends. `EndRecord` goes back to the holder's slot, section number and record index to find what `BeginRecord` had already settled, so each slot with follow-up work is handled in two distant places that have to agree. Please rework this so that a slot's follow-up is settled where its record is picked, and ending a record just carries it out. What the data files put into the world and the tables must stay exactly the same.

`BeginRecord` picks a target for a line by `holder.slot`, and `EndRecord` then switches on `holder.slot` again to decide what to do with what was read. The second switch has eight cases: `kCvp`, `kGrouping`, `kRegionIncl`, `kRegionTechs`, `kRegionUnitDesigns`, `kCvpRel`, `kRegionText` and `kCabPriorities`. Each of them depends on something that the matching begin case left behind, either in a scratch member or in the holder.

The cause of the awkwardness is that the begin case knows everything the end needs but passes it on indirectly. For `kGrouping` it finds the region, throws the pointer away, and `EndRecord` looks the region up again by `holder.sectionNumber`. For `kRegionText` it stores the index in `holder.recordIndex` and checks it, and `EndRecord` trusts that check from a distance. For `kCabPriorities` it overwrites `holder.sectionNumber` with the group and keeps the priority in `holder.recordIndex`, because that number later becomes a bit number.

None of this gives a wrong result today, as far as I can tell from these cases. The cost falls on the next change. Whoever adds a slot with a scratch record has to remember the second switch, and if they forget it, the `default` case accepts the record and silently drops what was read. The comments already carry this burden, since several of them in the begin cases explain what `EndRecord` will do later.

I want one place per slot. When a begin case accepts a record, it also stores the finishing step in a member, `finish_`, of type `std::function<void()>`. `EndRecord` then runs that step if there is one. The knowledge that a `REGIONTECHS` pair goes to `world.regionTechs` then sits beside the code that prepares the pair.

The alternative I considered is a `std::variant` of small structs, one per kind of open record, each with its scratch data and a finishing method. It would tie the scratch data to the open record even more tightly, but it needs about half a dozen new types and moves every scratch member. The bodies here are only a few lines each, so lambdas next to the begin code read better, and the scratch members can stay as they are. The file already hands a lambda to the registry as its supply maker, so the style is not foreign to it.

The main danger of a stored step is a stale one. If a `kGrouping` line left its step in place and the next accepted record were a direct row with no follow-up, ending that row would fill the group list a second time. So `BeginRecord` sets `finish_` to `nullptr` before it tries the tables or the world. A begin case assigns the step only after its last refusal test, so a refused line leaves no step behind either.

Lifetimes need care, because the lambdas outlive the function that creates them. I capture `this`, pointers and plain numbers by value, and no local by reference. Where a step needs the world, it goes through `targets_.world`, which belongs to the supply. The registry's makers create each supply with `std::make_unique`, and nothing here copies one, so `this` stays valid between begin and end. With at most two small captures per lambda, common standard libraries probably store them without allocating, which is welcome for something that runs on every line.

The cabinet priorities are the case to watch, since `kCabPriorities` and `kCabPrioritiesText` share one begin case but only the first has follow-up work. Take a `kCabPriorities` line with priority 3, a nonzero `postMask` and a `concernMask` of 5. At present `EndRecord` stores `ShiftedBit(3)`, which is 8, in `postMask` and `ShiftedBit(5)`, which is 32, in `concernMask`. With the new code the step captures the row and the priority 3 and stores the same 8 and 32.

If a text line for the same row comes afterwards, the masks must not be shifted again. A second pass would turn the `concernMask` of 32 into `ShiftedBit(32)`, which wraps to bit 0 and gives 1. Today the text slot is protected by having no case in `EndRecord`. In the new code the step is assigned only when `holder.slot` is `kCabPriorities`, and I keep a comment there that gives the reason.

For `kRegionIncl`, take an id of 500 that no region has. Today `EndRecord` sets `regionIdPresent[500]` to 1 and skips the group list, because `FindRegionById` gives null. The new step captures the id and does the same two things in the same order at the end of the line, so the mark is still set only once the line has been read. `kGrouping` is simpler: the begin case has already proved that the region exists, so the step captures that pointer and the second lookup goes away.

The two pair slots differ only in their destination, so the begin case chooses between `regionTechs` and `regionUnitDesigns` once and the step appends `idPair_.Packed()` to the chosen array. The `kCvp` step keeps the order of its work: default status first, then the two masks, each only when its text is not empty. The `kRegionText` step still skips empty texts, so a blank column keeps the text stored earlier, and it still clears the scratch entry when it is done.

I leave the writes to `holder.sectionNumber` and `holder.recordIndex` in place even though the finishing steps no longer read them. The reader owns the holder and may use those numbers elsewhere, which I would have to check before dropping them. Comments that justify these writes by what `EndRecord` needs would become false, so they change together with the code, and so does the description at the top of the namespace.

Nothing changes for callers. `RegisterRegionSections` keeps its signature, and the call in `src/sim/simulation_sections.cpp` gets the same registrations. The registry's contract says that `EndRecord` is called only for a record that `BeginRecord` gave, and the supply already documents one open record at a time, so a single `finish_` is enough. I need `<functional>` for the new member, and I include `<utility>` as well because the text step uses `std::move`.

A test should read small data files through the registry and compare the world and the tables. The most useful one has a line with follow-up work directly before a line without any, for instance a `kCabPriorities` row and then its `kCabPrioritiesText` row, and checks that the masks are still 8 and 32. Others should check that one `kGrouping` line fills the list once, that an included id without a region is still marked present, that technology and unit design pairs land in their own arrays, and that a blank region text keeps the earlier one.

@@ -2,7 +2,9 @@
 #include "regions/region_sections.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "data/section_rows.h"
 #include "world/simulation_section_targets.h"
@@ -18,10 +20,10 @@
 
 // Connects lines of the data files to the records they fill. For each line BeginRecord picks a
 // target by slot: either a row that lives in the world or the tables, which needs little or no
-// work afterwards, or a scratch member of the supply. EndRecord then carries scratch contents over
-// and converts raw columns into masks. The two steps share the scratch members and the section and
-// record numbers kept in the holder, so they must run in pairs, begin before end, on the same
-// supply object.
+// work afterwards, or a scratch member of the supply. The same case settles what is left to do once
+// the values are read, such as carrying scratch contents over or converting raw columns into masks,
+// and EndRecord does just that. The two steps share the scratch members and the finishing step, so
+// they must run in pairs, begin before end, on the same supply object.
 constexpr int32_t kHighestRegionId = static_cast<int32_t>(kRegionIdLimit) - 1;
 
 // The region whose id is the section number, when it exists.
@@ -76,7 +78,7 @@
 int32_t ShiftedBit(int32_t bit) { return static_cast<int32_t>(1u << (static_cast<uint32_t>(bit) % 32u)); }
 
 // Carries state from the begin of a record to its end, so one object can have one record open at a
-// time. Beginning another record of the same kind overwrites the scratch of the previous one.
+// time. Beginning another record drops the finishing step of the previous one.
 class RegionSectionSupply : public SectionSupply {
  public:
   explicit RegionSectionSupply(const SimulationSectionTargets& targets) : targets_(targets) {}
@@ -84,70 +86,17 @@
   // The tables are tried first. A table slot refused there, for example for a number out of range,
   // has no case in BeginWorldRecord either, so the refusal stands and the result is null.
   void* BeginRecord(CSchemaReader& holder) override {
+    // Cleared first, so that a record without follow-up work cannot run the step of an earlier one.
+    finish_ = nullptr;
     if (void* row = BeginTableRecord(holder)) return row;
     return BeginWorldRecord(holder);
   }
 
-  // Expects that BeginRecord returned a record for this line: the region, world and tables
-  // pointers are used here without a test. Slots without a case wrote straight into their target
-  // and need nothing more.
+  // Expects that BeginRecord returned a record for this line. A record without a finishing step was
+  // written straight into its target and needs nothing more.
   void EndRecord(CSchemaReader& holder) override {
-    CWorld* world = targets_.world;
-    switch (holder.slot) {
-      case section_slot::kCvp: {
-        CRegion& region = *regionEntry_.region;
-        region.SetDefaultStatus();
-        // The availability keys are letter texts, like a unit type's availability.
-        if (!regionEntry_.worldAvailText.empty())
-          region.worldAvailMask = AvailabilityMaskOfText(regionEntry_.worldAvailText);
-        // An absent key leaves the region's mask as it was, which differs from storing an empty
-        // mask.
-        if (!regionEntry_.armsAvailText.empty())
-          region.armsAvailMask = AvailabilityMaskOfText(regionEntry_.armsAvailText);
-        break;
-      }
-      case section_slot::kGrouping:
-        if (CRegion* region = world->FindRegionById(static_cast<uint32_t>(holder.sectionNumber)))
-          FillGroupList(*region, idRow_);
-        break;
-      case section_slot::kRegionIncl: {
-        const auto id = static_cast<uint32_t>(holder.recordIndex);
-        // The id is marked present even when no region has it; the group list is filled just when
-        // the region exists. BeginRecord has already limited the id to 1..kHighestRegionId.
-        world->regionIdPresent[id] = 1;
-        if (CRegion* region = world->FindRegionById(id)) FillGroupList(*region, idRow_);
-        break;
-      }
-      case section_slot::kRegionTechs:
-        world->regionTechs.PushBack4(idPair_.Packed());
-        break;
-      case section_slot::kRegionUnitDesigns:
-        world->regionUnitDesigns.PushBack4(idPair_.Packed());
-        break;
-      case section_slot::kCvpRel:
-        world->regionRelations.PushBack24(&relationRow_);
-        break;
-      case section_slot::kRegionText: {
-        RegionTextEntry& entry = targets_.tables->regionTexts[static_cast<size_t>(holder.recordIndex)];
-        // Empty texts are skipped, so a line that leaves a column blank keeps the text stored
-        // earlier for that region.
-        for (size_t i = 0; i < entry.texts.size(); ++i)
-          if (!regionText_.texts[i].empty()) entry.texts[i] = std::move(regionText_.texts[i]);
-        regionText_ = RegionTextEntry{};
-        break;
-      }
-      case section_slot::kCabPriorities: {
-        auto& row = *static_cast<CabinetPriorityRow*>(holder.record);
-        // The columns arrive as plain numbers and leave as masks. For priority 3, a nonzero
-        // postMask becomes 8, and a concernMask of 5 becomes 32. The text slot of the same rows
-        // has no case here, because a second pass would shift the finished masks again.
-        if (row.postMask != 0) row.postMask = ShiftedBit(holder.recordIndex);
-        row.concernMask = ShiftedBit(row.concernMask);
-        break;
-      }
-      default:
-        break;
-    }
+    (void)holder;
+    if (finish_) finish_();
   }
 
  private:
@@ -165,14 +114,25 @@
         const int32_t priority = holder.reader->ReadInt(0);
         if (!InRange(group, 0, kCabinetGroupCount - 1) || !InRange(priority, 1, kCabinetPriorityCount - 1))
           return nullptr;
-        // The section number is replaced by the group from the line, and recordIndex keeps the
-        // priority, which EndRecord needs as the bit number of postMask.
+        // The section number is replaced by the group from the line, and recordIndex takes the
+        // priority.
         holder.sectionNumber = group;
         holder.recordIndex = priority;
         // The table is flat, one run of kCabinetPriorityCount rows per group: group 2, priority 3
         // is row 2 * kCabinetPriorityCount + 3. Priority 0 is refused above, so the first row of a
         // run is not filled from here.
-        return &tables.cabinetPriorities[static_cast<size_t>(group * kCabinetPriorityCount + priority)];
+        CabinetPriorityRow* const row =
+            &tables.cabinetPriorities[static_cast<size_t>(group * kCabinetPriorityCount + priority)];
+        // The columns arrive as plain numbers and leave as masks. For priority 3, a nonzero
+        // postMask becomes 8, and a concernMask of 5 becomes 32. The text slot of the same rows
+        // gets no finishing step, because a second pass would shift the finished masks again.
+        if (holder.slot == section_slot::kCabPriorities) {
+          finish_ = [row, priority] {
+            if (row->postMask != 0) row->postMask = ShiftedBit(priority);
+            row->concernMask = ShiftedBit(row->concernMask);
+          };
+        }
+        return row;
       }
       case section_slot::kCabConcerns: {
         const int32_t column = holder.reader->ReadInt(0);
@@ -182,14 +142,21 @@
       }
       case section_slot::kTechEffectsText:
         return RowOfFirstColumn(holder, tables.techEffectTexts, 0, kTechEffectTextCount - 1, true);
-      case section_slot::kRegionText:
-        // EndRecord uses recordIndex as the index into regionTexts, so it has to be stored here
-        // and checked before the record is accepted. No region record needs to exist for its texts
-        // to be read.
+      case section_slot::kRegionText: {
+        // No region record needs to exist for its texts to be read.
         holder.recordIndex = FirstColumn(holder, true);
         if (!InRange(holder.recordIndex, 0, kHighestRegionId)) return nullptr;
+        RegionTextEntry* const stored = &tables.regionTexts[static_cast<size_t>(holder.recordIndex)];
         regionText_ = RegionTextEntry{};
+        finish_ = [this, stored] {
+          // Empty texts are skipped, so a line that leaves a column blank keeps the text stored
+          // earlier for that region.
+          for (size_t i = 0; i < stored->texts.size(); ++i)
+            if (!regionText_.texts[i].empty()) stored->texts[i] = std::move(regionText_.texts[i]);
+          regionText_ = RegionTextEntry{};
+        };
         return &regionText_;
+      }
       default:
         return nullptr;
     }
@@ -207,6 +174,16 @@
         regionEntry_.region = RegionForSection(world, number);
         if (regionEntry_.region == nullptr) return nullptr;
         regionEntry_.region->regionId = static_cast<uint16_t>(number);
+        finish_ = [this] {
+          CRegion& region = *regionEntry_.region;
+          region.SetDefaultStatus();
+          // The availability keys are letter texts, like a unit type's availability. An absent key
+          // leaves the region's mask as it was, which differs from storing an empty mask.
+          if (!regionEntry_.worldAvailText.empty())
+            region.worldAvailMask = AvailabilityMaskOfText(regionEntry_.worldAvailText);
+          if (!regionEntry_.armsAvailText.empty())
+            region.armsAvailMask = AvailabilityMaskOfText(regionEntry_.armsAvailText);
+        };
         return &regionEntry_;
       }
       case section_slot::kRegionScen: {
@@ -229,26 +206,41 @@
         const int32_t religion = FirstColumn(holder, true);
         return region != nullptr && InRange(religion, 0, 11) ? &region->religionValues[religion] : nullptr;
       }
-      case section_slot::kGrouping:
-        // Tests just that the region exists; EndRecord looks it up again by the same section
-        // number.
-        if (SectionRegion(world, number) == nullptr) return nullptr;
+      case section_slot::kGrouping: {
+        CRegion* const region = SectionRegion(world, number);
+        if (region == nullptr) return nullptr;
         idRow_ = RegionIdRow{};
+        finish_ = [this, region] { FillGroupList(*region, idRow_); };
         return &idRow_;
-      case section_slot::kRegionIncl:
-        holder.recordIndex = FirstColumn(holder, false);
-        if (!InRange(holder.recordIndex, 1, kHighestRegionId)) return nullptr;
+      }
+      case section_slot::kRegionIncl: {
+        const int32_t id = FirstColumn(holder, false);
+        holder.recordIndex = id;
+        if (!InRange(id, 1, kHighestRegionId)) return nullptr;
         idRow_ = RegionIdRow{};
+        finish_ = [this, id] {
+          // The id is marked present even when no region has it; the group list is filled just when
+          // the region exists.
+          targets_.world->regionIdPresent[static_cast<size_t>(id)] = 1;
+          if (CRegion* region = targets_.world->FindRegionById(static_cast<uint32_t>(id)))
+            FillGroupList(*region, idRow_);
+        };
         return &idRow_;
+      }
       case section_slot::kRegionTechs:
-      case section_slot::kRegionUnitDesigns:
+      case section_slot::kRegionUnitDesigns: {
         // The pair starts with the section number as its first id and 0 as its second, until the
         // line's columns are read.
         idPair_ = RegionIdPair{static_cast<uint16_t>(number), 0};
+        CGrowArray* const pairs =
+            holder.slot == section_slot::kRegionTechs ? &world.regionTechs : &world.regionUnitDesigns;
+        finish_ = [this, pairs] { pairs->PushBack4(idPair_.Packed()); };
         return &idPair_;
+      }
       case section_slot::kCvpRel:
         if (SectionRegion(world, number) == nullptr) return nullptr;
         relationRow_ = RegionRelationRow{number, {}, {}};
+        finish_ = [this] { targets_.world->regionRelations.PushBack24(&relationRow_); };
         return &relationRow_;
       case section_slot::kWmData:
         return world.economy.get();
@@ -311,6 +303,9 @@
   RegionIdPair idPair_{};
   RegionRelationRow relationRow_{};
   RegionTextEntry regionText_;
+  // What EndRecord does for the open record; empty when its values need no further work. It runs
+  // after the begin functions have returned, so it captures no local variable by reference.
+  std::function<void()> finish_;
 };
 
 }  // namespace
